When a syscall count in a test or benchmark comes out higher than expected, it says only how many calls of each name were made, not which files they touched or in what order. Finding the extra work means guessing or reaching for another tool. Setting the environment variable Q2_SYSCALL_TRACE should make CountSyscalls write the calls it counts to stderr, in order, under a heading for each count. A call shown by name that takes paths should be listed with them as the code passed them. Counts must be identical with or without the variable, and nothing extra should be written when it is unset.

The counting loop already stops at the moment that holds the most information, the entry of a system call, but it keeps very little of it. For each call other than exit_group it increments Count.Total and the entry in Count.ByName for the call's name. The arguments and the order are discarded. If the code under count opens "/tmp/a" and then "/tmp/b" through openat, the result is 2 under "openat", and it would be the same if "/tmp/a" were opened twice.

That matters because tests compare these counts between runs, some of them after taking out the allocator's calls, and print Summary when the comparison fails. A message showing three more newfstatat calls than expected does not say which files were looked at. The missing piece is the path, and it can be read from the child while it is stopped at entry.

I want this to be switched on from outside, without touching the callers. Adding paths to the keys of ByName would break tests that look calls up by name, and a new parameter would mean changing the declaration and rebuilding each test somebody wants to inspect. An environment variable, Q2_SYSCALL_TRACE, fits a diagnostic that is used for one run and then forgotten. It follows the Q2_ prefix that the macro for the name table probably takes from the project. Any value turns it on, even an empty one, because the check is only whether getenv finds it.

The writing has to happen in the parent. A line printed by the child would itself be a system call and would be counted. The parent is not traced by this loop, and PTRACE_PEEKDATA reads the child's memory without making the child run anything. So Total and ByName receive the same increments whether tracing is on or off. The exit_group check comes before the counting, so the child's own end stays out of the listing just as it stays out of the count.

Reading the path needs some care. PTRACE_PEEKDATA returns one word, and a valid word can equal -1, so I clear errno first and use it to detect failure. I also read only aligned words. For a path at address 0x1003 with 8-byte words, the first read is at 0x1000 and skips 3 bytes. Reading at 0x1003 directly would work there, but near the end of a mapping an unaligned word could reach into an unmapped page and fail although the string had already ended. The loop also stops once PATH_MAX characters are collected, so a string without a terminator cannot keep it going.

Some calls legitimately pass no path. futimens reaches the kernel as utimensat with a null pointer, which cannot be read, so the listing shows a question mark there. An empty path is different, because it is a real string, and the quotes make it appear as "". Relative paths are printed as passed, since resolving them against a directory descriptor would be a separate job. The argument positions depend on the call: openat has its path in argument 1, rename has its two in 0 and 1, and renameat2 in 1 and 3. I key that table by the name CallName returns, so it needs no conditional entries for architectures without the older calls. A call shown by number gets no path.

With the variable set, a body that opens "/tmp/a" and renames it to "/tmp/b" through renameat2 produces the heading, then openat "/tmp/a", then renameat2 "/tmp/a" "/tmp/b". Today the same body gives only one call under each name. The lines are written as the calls are entered, so they also appear when the body later throws and the count is discarded, which is a case where they are quite useful. The heading separates the runs of a test that counts more than once.

A test could count the same body with the variable unset and then set, and check that Total and ByName are equal. With stderr captured, it should find both paths of a rename in order, and no output in the unset case. Such a test has to accept an empty result where tracing is refused. The helpers need [[maybe_unused]], as CallName has, because a sanitizer build makes no count and would otherwise probably warn about them.

@@ -7,7 +7,12 @@
 #include "tests/support/SyscallCount.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +47,46 @@
   };
   const auto Found = Names.find(Number);
   return Found != Names.end() ? Found->second : "#" + std::to_string(Number);
+}
+
+// The path at Address in the stopped child, in quotes, or ? where it cannot be read (the null
+// pointer futimens passes). Aligned words are read, as they never run into the next page.
+[[maybe_unused]] std::string PathAt(pid_t Child, unsigned long Address) {
+  std::string Path;
+  unsigned long Skip = Address % sizeof(long);
+  for (unsigned long At = Address - Skip; Path.size() < PATH_MAX; At += sizeof(long)) {
+    errno = 0; // a word may be -1 itself, so only errno tells a failure
+    const long Word = ptrace(PTRACE_PEEKDATA, Child, At, nullptr);
+    if (errno != 0)
+      return "?";
+    char Bytes[sizeof Word];
+    std::memcpy(Bytes, &Word, sizeof Word);
+    char* const End = std::find(Bytes + Skip, Bytes + sizeof Word, '\0');
+    Path.append(Bytes + Skip, End);
+    if (End != Bytes + sizeof Word)
+      break;
+    Skip = 0;
+  }
+  return '"' + Path + '"';
+}
+
+// The paths a call is given, each after a space; empty for a call without any.
+[[maybe_unused]] std::string PathsOf(pid_t Child, const std::string& Name,
+                                     const __ptrace_syscall_info& Info) {
+  // Which arguments are paths, by the call's name as CallName gives it.
+  static const std::map<std::string, std::vector<int>> Places = {
+      {"stat", {0}},       {"lstat", {0}},      {"open", {0}},      {"rename", {0, 1}},
+      {"mkdir", {0}},      {"unlink", {0}},     {"link", {0, 1}},   {"access", {0}},
+      {"readlink", {0}},   {"chdir", {0}},      {"statx", {1}},     {"newfstatat", {1}},
+      {"openat", {1}},     {"mkdirat", {1}},    {"unlinkat", {1}},  {"renameat", {1, 3}},
+      {"readlinkat", {1}}, {"utimensat", {1}},  {"faccessat", {1}}, {"renameat2", {1, 3}},
+      {"linkat", {1, 3}},
+  };
+  std::string Text;
+  if (const auto Found = Places.find(Name); Found != Places.end())
+    for (const int Place : Found->second)
+      Text += " " + PathAt(Child, Info.entry.args[Place]);
+  return Text;
 }
 
 } // namespace
@@ -99,6 +144,11 @@
     waitpid(Child, &Status, 0);
     return std::nullopt;
   }
+  // With Q2_SYSCALL_TRACE set, the counted calls are also listed on stderr, with their paths. This
+  // process writes them, not the child, so the counts stay the same.
+  const bool Trace = std::getenv("Q2_SYSCALL_TRACE") != nullptr;
+  if (Trace)
+    std::fputs("system calls:\n", stderr);
   TSyscallCount Count;
   // Zero at first, so the SIGSTOP the child raised is not delivered when it resumes.
   int Signal = 0;
@@ -123,7 +173,10 @@
     if (Info.entry.nr == SYS_exit_group)
       continue;
     ++Count.Total;
-    ++Count.ByName[CallName(Info.entry.nr)];
+    const std::string Name = CallName(Info.entry.nr);
+    ++Count.ByName[Name];
+    if (Trace)
+      std::fprintf(stderr, "  %s%s\n", Name.c_str(), PathsOf(Child, Name, Info).c_str());
   }
   // An exception from Body (exit code 1) or death by a signal makes the count worthless.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
